When the kaleidoscope is rotated by anything other than a half turn, its pattern can stop short of the frame. The grid is sized for the unrotated frame, so parts near the sides or corners keep whatever pixels the destination already held, and stale strips show around the pattern.

Both patterns should cover the whole frame at every rotation, whatever the position shift. Unrotated and half-turn output must stay exactly as it is. At other rotations the cells handed over today must stay, in the same relative order, and additional cells that cannot touch the frame should not be handed over.

The two grid functions lay their cells out in unrotated coordinates. v1_grid runs its centres up to frame_width + 2 * h and frame_height + 2 * hh, and v2_grid does the same with frame_width + 2 * h and frame_height + 2 * step. The rotation then turns every corner about the frame centre. The comment in v1_grid already limits its own promise: the margin leaves the frame covered "without rotation".

Once the pattern turns, the relevant question is which part of the unrotated plane ends up on screen. That part is the frame turned the other way, and its bounding box can be wider or taller than the frame itself. Neither loop bound depends on p.c or p.s, so the grid has the same extent at every angle. Where the turned frame sticks out further than the margin, no cell exists, and the destination keeps its old pixels there.

A quarter turn on a 640 by 480 frame shows this for "v1". At size 64, h is 32 and hh is 27, so y0 comes to -81 and the rows step by 54 up to 513, because the bound is 534. The lowest corners lie about 27.7 below that last centre, at about 540.7. With rot 32, a point at height y lands in screen column 320 - (y - 240), so the pattern ends near column 19. The columns to the left of it are never drawn, and with pos_y at 64 the gap grows to about 46 columns.

The "v2" pattern has larger vertical margins, but it has the same problem sideways. With the same frame and size at rot 16, an eighth of a turn, the bottom right corner of the screen corresponds to roughly (716, 183) in unrotated coordinates. The column bound is 704, and the last centre comes to 640. A row without the half-cell shift therefore ends at 672, and a shifted one ends at 704. Both fall short of 716, so that corner stays empty.

The extra distance follows directly from the rotation. Along one axis, the turned frame's half extent is |c| times the half side along that axis plus |s| times the half side across it. Subtracting the unrotated half side gives the overhang. I compute this once per axis in frame_of and keep it in pattern_frame as over_x and over_y. I add three spare pixels before truncating, because the truncation itself can lose almost one pixel and corner positions are also cut to whole pixels.

For the quarter turn above, over_y becomes 83 and over_x becomes 0, since the turned frame is narrower than the grid already allows for. The row bound moves from 534 to 617, which admits a further row at 567. Even with pos_y at 64, the lower side of that row lies at about 567.7, and it turns to a column left of 0. At rot 16, over_x is 78, so the "v2" column bound becomes 782 and the columns at 704 and 768 cover the corner that was missing.

The simplest alternative is a larger fixed margin in both loops, but it would have to suit the worst angle and the most elongated frame. It would also hand over extra cells when there is no rotation, where the output must stay exactly as it is. Choosing a new origin for the rotated grid is no better, because the whole pattern would then jump when rot leaves zero. Extending the existing grid by whole steps avoids both problems.

Extending to the left and upwards needs care with the counters. The column counter decides the mirroring, and in "v2" the row counter decides both the layout and the half-cell shift. I therefore move the start back by a whole number of steps and reduce k and r by the same number. Today's cells then keep their positions, their mirroring and their layouts, and the added cells continue the alternation. The counters can become negative, but k & 1 and r & 1 still alternate correctly for negative values.

Both patterns need this same extension, so I move the nested loops into one function, draw_grid, which receives the start, the bounds, the steps and the counters. The arithmetic that produces x0, y0, k0 and r0 stays as it is, since those truncations determine the exact pixels. For "v1", both row kinds name v1_cells and the shift is off. For "v2", odd rows take v2_cells[0] with the shift and even rows take v2_cells[1], which is the choice the present loop makes.

A rectangular extension also creates cells far outside the screen, especially at the corners of the grid or when a very wide frame stands upright after the turn. I test each added cell before drawing it: its centre is turned, and the cell is skipped when a circle around that centre misses the frame. The farthest corner belongs to the shifted "v2" layout, at one half width sideways and 2.5 down, which is just under 2.7 half widths from the unshifted centre. A radius of 2.7 half widths plus two pixels is therefore safe for every layout.

In the quarter-turn example with no shift, this test matters. The extension adds rows at -189, -135 and 567 to the twelve rows of thirteen cells that exist today. The row at -189 turns to column 749, beyond the limit of about 728, so it is dropped entirely. Each of the other two rows keeps ten cells. The sink thus receives 20 additional cells, or 160 faces, instead of 39 additional cells. I do not apply the test to today's cells, because dropping those would change the existing sequence for no visible gain.

With rot at 0, 64 or -64 the turned frame coincides with the unturned one, so I leave both overhangs at zero. Checking rot directly is more reliable than checking the computed sine, which is tiny but not exactly zero at a half turn and would combine with the spare pixels to add needless cells. With zero overhang, draw_grid starts at x0 and y0, uses the present bounds and treats every cell as one of today's. The faces and their order are therefore identical in these cases.

At other angles a caller can notice two differences. The sink may receive more faces than before, although today's faces still appear among them in the same relative order. Besides filling the empty areas, an added cell can also overwrite a few pixels along the old outer edge, because neighbouring cells overlap slightly. That is how cells already meet inside the grid. Any existing check that fixes the exact number of faces at such an angle still has to be looked at.

A test should record the faces for both patterns with small and large sizes, the extreme shifts and several rotations, and confirm that the triangles together cover the frame's four corners and the middles of its sides. The quarter turn at size 64 with pos_y at 64 belongs in it, as does rot 16 for "v2". A second check should compare rot 0 and both half turns with the present face sequence. A third should confirm that at other angles the present sequence survives in order, and a tall, narrow frame would exercise the overhang along x.

@@ -1,9 +1,12 @@
 // The kaleidoscope's cells. Every step is taken in single precision and
 // stored before the next one (the grid and the corners must land on the
-// same pixels on every build), truncations toward zero.
+// same pixels on every build), truncations toward zero. The grid is laid out
+// unrotated and its corners are turned one by one; a turned grid gets further
+// cells around it, so that the pattern still reaches every side of the frame.
 #include "posteffects/kernels/pfx_k_kaleido.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/engine_state.h"
 #include "app/engine_trunc.h"
@@ -33,6 +36,10 @@
 // Half a cell's height in units of its half width. The 0.866 in frame_of and v1_grid is the same
 // ratio and has to change with it.
 const float V1_ROW = 0.866f;
+
+// No corner of any layout lies further than this many half widths from its cell's centre. The
+// farthest is (0, 2.5) of layout A, which its row's shift moves to (1, 2.5), 2.693 away.
+const float CELL_RADIUS = 2.7f;
 
 // The left side samples M, L, M and the right side M, R, M, so mirroring every other column makes
 // neighbours share the same texture points along their common side. Top and bottom sides match
@@ -63,6 +70,9 @@
 struct pattern_frame {
     float f, xc, yc, c, s;
     int32_t dx, dy;
+    // How many pixels further than the frame the grid has to reach because of the rotation: to the
+    // left and right (over_x), above and below (over_y). Zero without a rotation.
+    int32_t over_x, over_y;
     float tex_u[5], tex_v[5];
     picture* texture;
     pfx_tri_sink* sink;
@@ -103,6 +113,71 @@
     }
 }
 
+// A pattern's cells as they lie without a rotation: the first centre, the bounds that the centres
+// stay below, the steps between columns and between rows, and the counters of the first column and
+// of the first row.
+struct cell_grid {
+    int32_t x0, y0;
+    int32_t x1, y1;
+    int32_t step_x, step_y;
+    int32_t k0, r0;
+};
+
+// Added to an overhang before it is cut to whole pixels: one pixel for that cut, the others for the
+// corners, which are cut to whole pixels after the turn.
+const float OVERHANG_SPARE = 3.0f;
+
+// How far the frame, turned back into the grid's own directions, sticks out of the unturned frame
+// on either side of one axis. along is half the frame's side on that axis, across half the other.
+int32_t turned_overhang(float along, float across, float c, float s)
+{
+    const float a = std::fabs(c) * along, b = std::fabs(s) * across;
+    const float half = a + b;
+    const float over = half - along;
+    // Negative where the turned frame is the narrower one; the grid is wide enough then.
+    return std::max(engine_trunc32(over + OVERHANG_SPARE), 0);
+}
+
+// Whether the cell centred at (x + dx, y + dy) can touch the frame once it is turned. A circle
+// around the turned centre stands for the cell, so a cell just outside may still pass.
+bool cell_near_frame(const pattern_frame& p, int32_t x, int32_t y)
+{
+    const float DX = (float)(x + p.dx) - p.xc;
+    const float DY = (float)(y + p.dy) - p.yc;
+    const float cx = p.c * DX, sy = p.s * DY, sx = p.s * DX, cy = p.c * DY;
+    const float tx = cx - sy, ty = sx + cy;
+    const float mx = tx + p.xc, my = ty + p.yc;
+    const float reach = p.f * CELL_RADIUS;
+    const float r = reach + 2.0f;
+    const float right = (float)frame_width + r, bottom = (float)frame_height + r;
+    return mx > -r && mx < right && my > -r && my < bottom;
+}
+
+// Draws the grid row by row from the top, left to right, with as many cells around it as the
+// rotation needs. Rows with an odd counter take odd_row, moved right by f when shift_odd is set;
+// the others take even_row.
+void draw_grid(const pattern_frame& p, const cell_grid& g, const layout& odd_row, const layout& even_row,
+               bool shift_odd)
+{
+    // Going back by whole steps keeps the grid's own centres where they are. The counters go back
+    // with them, so columns stay mirrored and rows shifted in turn; they may become negative,
+    // which their lowest bit does not mind.
+    const int32_t cols = (p.over_x + g.step_x - 1) / g.step_x;
+    const int32_t rows = (p.over_y + g.step_y - 1) / g.step_y;
+    const int32_t left = g.x0 - cols * g.step_x, top = g.y0 - rows * g.step_y;
+    const int32_t right = g.x1 + p.over_x, bottom = g.y1 + p.over_y;
+    for (int32_t y = top, r = g.r0 - rows; y < bottom; y += g.step_y, r++) {
+        const bool odd = (r & 1) != 0;
+        const bool own_row = y >= g.y0 && y < g.y1;
+        for (int32_t x = left, k = g.k0 - cols; x < right; x += g.step_x, k++) {
+            // The grid's own cells are always drawn, the added ones only where they can show.
+            const bool own = own_row && x >= g.x0 && x < g.x1;
+            if (own || cell_near_frame(p, x, y))
+                draw_cell(p, odd ? odd_row : even_row, x, y, k, odd && shift_odd);
+        }
+    }
+}
+
 pattern_frame frame_of(bool v1, picture* texture, int32_t size, int32_t pos_x, int32_t pos_y, int32_t rot,
                        pfx_tri_sink* sink)
 {
@@ -115,6 +190,12 @@
     p.c = img_cosf(angle);
     // The factor is pi / 64: rot 32 gives about 1.571, a quarter turn.
     p.s = img_sinf(angle);
+    // No turn and a half turn lay the frame onto itself, so the grid is large enough as it is. The
+    // test is on rot because the sine of the half turn is not exactly zero.
+    if (rot % 64 != 0) {
+        p.over_x = turned_overhang(p.xc, p.yc, p.c, p.s);
+        p.over_y = turned_overhang(p.yc, p.xc, p.c, p.s);
+    }
     p.dx = -(pos_x * h) / 64;
     // 0.01353125 is 0.866 / 64, so pos_y 64 moves "v1" up by half of its lower cell height, as it
     // moves "v2" up by h.
@@ -150,10 +231,12 @@
     const float ya = (-2.0f * fhh) + p.yc, yb = (2.0f * fhh) * g;
     const int32_t y0 = engine_trunc32(ya - yb);
     // Centres run from beyond one edge to beyond the other, so that without rotation a shift of
-    // half a cell either way still leaves the frame covered.
-    for (int32_t y = y0; y < frame_height + 2 * hh; y += 2 * hh)
-        for (int32_t x = x0, k = k0; x < frame_width + 2 * h; x += 2 * h, k++)
-            draw_cell(p, v1_cells, x, y, k, false);
+    // half a cell either way still leaves the frame covered. draw_grid adds the cells that a
+    // rotation needs. All rows are alike, so their counter may start anywhere.
+    const cell_grid cells = {
+        x0, y0, frame_width + 2 * h, frame_height + 2 * hh, 2 * h, 2 * hh, k0, 0,
+    };
+    draw_grid(p, cells, v1_cells, v1_cells, false);
 }
 
 void v2_grid(const pattern_frame& p, int32_t size)
@@ -172,11 +255,10 @@
     const float ya = (float)(-2 * step) + p.yc, yq = p.yc / fstep, yb = yq * fstep;
     const int32_t y0 = engine_trunc32(ya - yb);
     const int32_t r0 = engine_trunc32(((float)-y0 + p.yc) / fstep);
-    for (int32_t y = y0, r = r0; y < frame_height + 2 * step; y += step, r++) {
-        const bool a = (r & 1) != 0;
-        for (int32_t x = x0, k = k0; x < frame_width + 2 * h; x += 2 * h, k++)
-            draw_cell(p, v2_cells[a ? 0 : 1], x, y, k, a);
-    }
+    const cell_grid cells = {
+        x0, y0, frame_width + 2 * h, frame_height + 2 * step, 2 * h, step, k0, r0,
+    };
+    draw_grid(p, cells, v2_cells[0], v2_cells[1], true);
 }
 
 }  // namespace
